When the client is activated more than ten minutes after the last reset, Inspect can reset it in the same round or within seconds, before its first frame can arrive. A newly activated client should get the full ten minutes, even if LastReset() then reports the activation time.

Inspect activates an inactive client, returns if WasWorkingRecently(SilentMinutes) is true, and otherwise calls Reset(false) once LastReset() + ResetAfter lies before the current time. SetClientActive only passes its value to the client, so the time of activation is recorded nowhere. The silence check therefore measures a brand-new connection against a reset that may be long past.

Suppose the last reset was at 12:00, the client then stayed inactive for an hour, and a round at 13:00 activates it. No frame can have come in yet, so WasWorkingRecently is false. ResetAfter is 600 seconds, and 12:10 is before 13:00, so the same round deactivates the client it has just activated. If SetClientActive stores 13:00 in FLastReset, the comparison becomes 13:10 against 13:00 and the client is left alone. If it stays silent, it is reset by the first round after 13:10, so a connection that hangs is still caught.

Returning from Inspect right after activation would only postpone the problem: the next round would find the same old reset time, and a slow handshake would still be cut off. Recording the time inside SetClientActive covers later rounds as well as activations that come from outside Inspect, such as the switch that the price bar connection uses. The time must move only when the client was inactive. Otherwise, repeated SetClientActive(true) calls on a silent but active client would keep postponing its reset. I take FStateLock inside FClientLock, which is the established order, and release it before SetActive, so that a handler run from that call can still take the state lock.

LastReset() will now also move on activation, which suits its use as the start of the waiting period. The comment in Inspect needs to say this, because a recent activation now delays a reset that the last frame alone would allow. With an injected clock, a test should activate an inactive client an hour after the last reset and check that it is still active after that round and at exactly 600 seconds, but inactive after a silent round at 601. It should also check that activating an already active client leaves LastReset() unchanged.

@@ -205,8 +205,16 @@
 void TWSClientMonitor::SetClientActive(bool Value)
 {
     std::unique_lock lock(FClientLock);
-    if (FWSClient)
-        FWSClient->SetActive(Value);
+    if (!FWSClient)
+        return;
+    if (Value && !FWSClient->Active()) {
+        // Activation counts as a reset, so Inspect gives the fresh connection the whole of
+        // ResetAfter. A client already active keeps its time, or repeated calls would put off the
+        // reset of a silent one. The lock is released before SetActive, whose handlers may take it.
+        std::unique_lock stateLock(FStateLock);
+        FLastReset = FClock();
+    }
+    FWSClient->SetActive(Value);
 }
 
 std::optional<TWSClientMonitor::TTimePoint> TWSClientMonitor::LastComms()
@@ -274,9 +282,10 @@
         SetClientActive(true);
     if (WasWorkingRecently(SilentMinutes))
         return;
-    // Reset only deactivates; a later round activates the client again. With the last frame at
-    // 12:00 and the last reset at 11:00, a round at 12:10 resets, and if the silence lasts the
-    // next reset comes after 12:20.
+    // Reset only deactivates; a later round activates the client again, and LastReset then gives
+    // the time of that activation. With the last frame at 12:00 and the last activation at 11:00,
+    // a round at 12:10 resets, and if the silence lasts the next reset comes after 12:20. With the
+    // last activation at 12:08 the first reset comes after 12:18.
     if (LastReset() + ResetAfter < FClock())
         Reset(false);
 }
